A disabled page tab is painted exactly like an enabled one: same background, same close picture, same caption color. The user only finds out that it does not respond by trying it. Paint a disabled tab so that it is recognisable at a glance, with its pictures in gray and its caption paler. Enabled tabs must look as they do now, and disabling a tab must not change its size.

The painting code never asks whether the tab is enabled. The background goes through `units::PreparedPicture` and is copied slice by slice, the close picture goes through the same call, and the caption is drawn with `ChosenFont().Color`. None of these three steps depends on `isEnabled()`, so a disabled tab and an enabled tab in the same state give the same pixels. Since a disabled widget in Qt gets no mouse presses, the user sees a normal tab, perhaps with a close box, that ignores clicks.

I want the difference to come from the tab's own pictures. Asking for separate disabled pictures would mean more picture slots and more work for whoever fills them. Calling `setOpacity` on the painter would be shorter, but it keeps the hue and lets whatever lies behind the tab show through opaque pictures, so the result would depend on the parent. Turning the prepared picture into shades of gray avoids both. The caption needs a different treatment, because black text is already gray and would not change at all. Halving the alpha of its color makes it paler against any background.

The conversion has to follow `PreparedPicture`, because that call may make one color transparent, and it must see the original colors to do so. I keep each pixel's alpha, so transparent areas stay transparent. The background is converted once, before the slice loop, so repeating the middle band costs nothing extra. A null close picture passes through safely: the converted image is null too, has no rows to walk, and draws nothing. The plan is left alone and the caption keeps its font, so disabling the tab gives no reason for another size. Qt already schedules a repaint when the enabled state changes, including when a parent is disabled, so no extra trigger is needed.

Take an opaque background pixel of 46, 139, 194 and an opaque black caption. At present both reach the canvas unchanged, whether or not the tab is enabled. With the change, a disabled tab paints that pixel as 115, 115, 115, which is what `qGray` gives, and draws the caption in black with alpha 127 instead of 255. An enabled tab returns from `ShownPicture` early, skips the halving in `ShownColor`, and paints the same values as before.

A test should render a tab with a colored background, disable it, and check that the background pixel has equal red, green and blue parts. It should also check that a transparent pixel keeps its alpha, that the size is the same before and after, and that enabling the tab again restores the first rendering. The close picture deserves its own check, since it is drawn separately. For a background that is gray to begin with, only the caption and any colored close picture change, which is why the paler text matters.

@@ -22,6 +22,31 @@
 namespace {
 // A null picture gives an invalid QSize instead of its own size.
 QSize SizeOf(const QImage& picture) { return picture.isNull() ? QSize() : picture.size(); }
+
+// The picture as the tab shows it: as prepared, or in shades of gray on a disabled tab. Each pixel
+// keeps its alpha, so transparent parts stay transparent.
+QImage ShownPicture(const QImage& picture, bool transparent, bool enabled) {
+    QImage shown = units::PreparedPicture(picture, transparent);
+    if (enabled)
+        return shown;
+    shown = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return shown;
+}
+
+// The caption color as the tab shows it. A disabled tab halves the alpha, because a black caption
+// would look the same in gray.
+QColor ShownColor(QColor color, bool enabled) {
+    if (!enabled)
+        color.setAlpha(color.alpha() / 2);
+    return color;
+}
 }  // namespace
 
 void TPageBtnPics::SetPicture(TIndex index, const QImage& picture) {
@@ -149,7 +174,7 @@
                                               : plan.Background == pbBackOver   ? TPageBtnPics::piBackOver
                                                                                 : TPageBtnPics::piBack);
     if (!back.isNull()) {
-        const QImage picture = units::PreparedPicture(back, FTransparent);
+        const QImage picture = ShownPicture(back, FTransparent, isEnabled());
         // Each slice copies a full-height strip from SourceX of the picture to TargetX of the tab.
         // When the picture is null, no background is drawn.
         for (const TPageSlice& slice : plan.Slices)
@@ -159,11 +184,11 @@
         const QImage& close = FPageBtnPics.Picture(plan.Close == pcCloseDown   ? TPageBtnPics::piCloseDown
                                                    : plan.Close == pcCloseOver ? TPageBtnPics::piCloseOver
                                                                                : TPageBtnPics::piClose);
-        canvas.drawImage(plan.CloseAt, units::PreparedPicture(close, FTransparent));
+        canvas.drawImage(plan.CloseAt, ShownPicture(close, FTransparent, isEnabled()));
     }
     if (plan.Caption) {
         canvas.setFont(CaptionFont());
-        canvas.setPen(ChosenFont().Color);
+        canvas.setPen(ShownColor(ChosenFont().Color, isEnabled()));
         // The text is centered over the whole tab, with the close box not taken out.
         canvas.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption.left(MaxPageCaption));
     }
